Several checks in the feed date tests pass whether or not the rule they describe holds. In the comparison with `curl_getdate`, weekday, zone and day of month repeat in step, so day 28 always follows the made-up weekday and is never compared as a real instant. Elsewhere the later RSS date always stands last, the short ISO offset equals the local one, and no Atom entry has both dates. The comment on RSS dates also misstates the role of `dc:date`. Make these cases tell the right rule from a wrong one, keeping all present checks.

The comparison with `curl_getdate` draws the time, the zone and the weekday from one counter, `compared`, taken modulo 5, 12 and 4. The comment says that neighbouring dates get different mixes, and that is true. What it misses is that these moduli share factors with each other and with the loops around them, so most of the combinations never occur.

The weekday repeats every 4 texts and the day list has 8 entries, so each day always gets the same weekday. Day 28 is the fourth entry and 32 the eighth, and both land on index 3 of `weekdays`, which is `"Xyz, "`. As far as I know, libcurl refuses a text with a word that is no weekday, month or zone. Day 28 is therefore only ever compared as a refusal, and the refusal of day 32 says nothing about the day itself.

The zones suffer in the same way. Since 12 is a multiple of 4, a given zone always follows the same weekday, and three of the twelve zones only ever follow `"Xyz, "`. A year holds 96 dates, which is a multiple of 12, so a given day of a given month also keeps one zone in every year of the range.

An example shows it. 28 January 1971 is reached with `compared` at 195, which gives time index 0 and weekday index 3, so the text starts "Xyz, 28 Jan 1971 00:00:00". Both sides are -1 and the check passes. A reader that got day 28 wrong would pass as well. With the weekday and zone loops inside, the same date also appears as "Fri, 28 Jan 1971 00:00:00 GMT", where the expected instant is 392 days after the epoch, or 33868800.

I considered keeping a single counter and taking quotients from it, for instance a zone from `compared / 5`. That decouples the three arrays from each other, but the 96 dates of a year still share factors with the cycle, so a given calendar day would again see only a few combinations. Running over every weekday and every zone for each date is easier to check by reading. It costs 48 texts per date, 373248 in all, and each is a short string parse, so I expect the test to stay quick, though that still has to be checked on a slow build.

The time keeps coming from the count of dates, now in its own variable `dates`. Because 96 is one more than a multiple of 5, a given day of a given month moves on by one time each year and meets all five within five years in a row. This also means that each date keeps the time it has today, so every text compared now is still among the new ones.

Looping over the times too would multiply the work by five and bring in an awkward instant. The last second of 1969 in UTC is -1, which is also the value `curl_getdate` uses for a refusal, so the two could not be told apart in this comparison. With the time drawn from `dates`, 31 December 1969 has index 94 and gets "12:60:00", exactly as it does now, and the ambiguity does not arise.

The guard at the end has the same blind spot as the loop. It only counts comparisons, so a run in which curl refused every single text would satisfy it. I want to record what curl has read at least once: the days, and the pairs of weekday and zone. The guard then requires the six days from 1 to 31 in the list, and the ordinary zones after `"Fri, "`, `"Mon, "` and no weekday. I leave "UT" and "+0160" out of that list, because whether libcurl accepts them is its own affair and the comparison covers them either way. The count itself becomes exact.

The ISO cases hide a rule in a different way. Berlin is one hour ahead of UTC in December, so "2026-12-02T16:45+01" comes out as 16:45, which is also the result if the short offset is dropped altogether. With "+03" the instant is 13:45 UTC and the result is 14:45, while dropping the offset would still give 16:45. I add "-03" so that the sign counts, "+05:30" so that the minutes count, and 23:30 at -01:00, which is 01:30 in Berlin on the following day.

In the RSS cases, the two items with both `pubDate` and `lastBuildDate` put the later date second. Code that simply took the last of the two elements would pass both. I add each order with the later date first. I also add a `pubDate` of 20:00 at +0300 beside a `lastBuildDate` of 18:45 GMT: the written clock favours the first, but it is 17:00 UTC, so 18:45 has to win.

The comment above that test says that the later of three dates wins, `dc:date` included. The declaration of `date()` says otherwise: the later of `pubDate` and `lastBuildDate`, else `dc:date`. The present case with both `pubDate` and `dc:date` cannot settle it, because its `dc:date` of 2 December is the earlier one and loses under either rule. With 12 December beside a `pubDate` of 9 December at 07:00, the declared rule gives ".26.1209:0700", while the rule in the comment would give midnight on the 12th. I correct the comment and pin the rule down with both of the other tags, in both orders.

The Atom entries hold either `updated` or `published`, never both, so the preference for `updated` is stated but not tested. One new entry has `published` first and a later `updated`, which rules out taking the first element in the document. The other has `updated` first and earlier than `published`, which rules out taking the later date or the last element. The expected texts are ".15.0908:1140" and ".15.0903:0605".

I append these two entries after the unreadable one, so the existing steps through the siblings stay as they are. Both can be read, so the list of messages must still hold exactly one text, and that check stays the last one. It now also shows that a readable entry after a bad one adds no message. A final `selectNextSibling()` that returns false confirms that the walk has covered the whole feed.

Every new expectation follows from the documented behaviour of the readers or from `curl_getdate` itself, and no production code is involved. If one of them fails, it most likely points to a real difference in the readers that the old inputs could not reveal. The only new dependency is `<set>` from the standard library, for the record of what curl has read.

@@ -12,6 +12,7 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -93,9 +94,16 @@
     const char* const times[] = {"00:00:00", "23:59:59", "12:07:45", "24:00:00", "12:60:00"};
     // An empty weekday and a made-up one check whether the weekday is required or validated.
     const char* const weekdays[] = {"Fri, ", "Mon, ", "", "Xyz, "};
-    // The counter picks the time, zone and weekday by cycling through arrays of 5, 12 and 4, so
-    // neighbouring dates get different mixes.
+    // Each date is tried with every weekday and every zone; its time comes from the count of
+    // dates. A year holds 96 of them, one more than a multiple of the 5 times, so each day of a
+    // month meets all the times within five years in a row. A bad field must not be tied to one
+    // day or zone: curl refuses the whole text for it, and the day or zone beside it would never
+    // be compared as an instant.
+    int dates = 0;
     int compared = 0;
+    // What curl has read at least once: the days, and the zones with the weekday before them.
+    std::set<int> daysRead;
+    std::set<std::string> zonesRead;
     // Every year from 1969 to 2039, then every 97th year from 2040 to 2913: 81 years, times 12
     // months and 8 days, gives 7776 dates.
     for (int year = 1969; year <= 3001; year += year < 2040 ? 1 : 97) {
@@ -104,20 +112,33 @@
             // treated exactly as curl treats them.
             for (int day : {0, 1, 9, 28, 29, 30, 31, 32}) {
                 const std::string date = std::to_string(day) + " " + months[month] + " " +
-                                         std::to_string(year) + " " + times[compared % 5] + " " +
-                                         zones[compared % 12];
-                const std::string text = weekdays[compared % 4] + date;
-                ++compared;
-                // curl_getdate returns -1 when it cannot read the text, so a refusal from
-                // readRfc822Date is mapped to -1 below.
-                const std::time_t expected = curl_getdate(text.c_str(), nullptr);
-                const std::optional<std::time_t> read = readRfc822Date(text);
-                EXPECT_EQ(read.value_or(-1), expected) << text;
+                                         std::to_string(year) + " " + times[dates % 5] + " ";
+                ++dates;
+                for (const char* weekday : weekdays) {
+                    for (const char* zone : zones) {
+                        const std::string text = weekday + date + zone;
+                        ++compared;
+                        // curl_getdate returns -1 when it cannot read the text, so a refusal
+                        // from readRfc822Date is mapped to -1 below.
+                        const std::time_t expected = curl_getdate(text.c_str(), nullptr);
+                        const std::optional<std::time_t> read = readRfc822Date(text);
+                        EXPECT_EQ(read.value_or(-1), expected) << text;
+                        if (expected == -1) continue;
+                        daysRead.insert(day);
+                        zonesRead.insert(std::string(weekday) + zone);
+                    }
+                }
             }
         }
     }
-    // Guards the loop itself: 7776 comparisons run, so a shortened range would show up here.
-    EXPECT_GT(compared, 5000);
+    // Guards the loop itself: 7776 dates with 4 weekdays and 12 zones each, and every good day,
+    // and every good zone after each good weekday, compared as an instant and not only refused.
+    EXPECT_EQ(compared, 373248);
+    for (int day : {1, 9, 28, 29, 30, 31}) EXPECT_EQ(daysRead.count(day), 1u) << day;
+    for (const char* weekday : {"Fri, ", "Mon, ", ""}) {
+        for (const char* zone : {"+0100", "-0930", "+1400", "-0000", "GMT", "UTC", "Z", "CET"})
+            EXPECT_EQ(zonesRead.count(std::string(weekday) + zone), 1u) << weekday << zone;
+    }
 }
 
 // A zone makes the text an instant shown in Berlin time: 16:45Z is 17:45, and 16:45 at -0500 is
@@ -133,6 +154,12 @@
         {"2026-12-02T16:45:00+01:00", ".26.1202:1645"},
         {"2026-12-02T16:45:00.250-0500", ".26.1202:2245"},
         {"2026-12-02T16:45+01", ".26.1202:1645"},
+        // +01 is Berlin's own offset in winter, so a reader that dropped it would give the same
+        // text. These offsets differ from the local one; the last moves into the next day.
+        {"2026-12-02T16:45+03", ".26.1202:1445"},
+        {"2026-12-02T16:45-03", ".26.1202:2045"},
+        {"2026-12-02T16:45:00+05:30", ".26.1202:1215"},
+        {"2026-12-02T23:30:00-01:00", ".26.1203:0130"},
         {"2026-12-02T16:45:00", ".26.1202:1645"},
         {"2026-12-02", ".26.1202:0000"},
     };
@@ -186,8 +213,9 @@
     TxmlObjectMaster master{ui};
 };
 
-// Of pubDate, lastBuildDate and dc:date, the later date wins. In the second case, pubDate at 18:45
-// +0100 is 17:45 UTC and still beats the 9 Dec lastBuildDate. CDATA wrapping and surrounding
+// The later of pubDate and lastBuildDate wins, whichever stands first, and dc:date counts only
+// when the item has neither of them. In the second case, pubDate at 18:45 +0100 is 17:45 UTC and
+// still beats the 9 Dec lastBuildDate. CDATA wrapping and surrounding
 // spaces are stripped. When the item has a date of its own, it gives the same text with and
 // without fallbacks.
 TEST_F(FeedElementDate, rss_takes_the_later_of_its_two_dates) {
@@ -204,6 +232,23 @@
         {"<pubDate><![CDATA[Wed, 09 Dec 2026 07:00:00 GMT]]></pubDate>", ".26.1209:0700"},
         {"<lastBuildDate> Wed, 09 Dec 2026 07:00:00 GMT </lastBuildDate>", ".26.1209:0700"},
         {"<dc:date>2026-12-02T16:45:00+01:00</dc:date>", ".26.1202:1545"},
+        // The later date stands first, so taking the last of the two would fail.
+        {"<pubDate>Thu, 10 Dec 2026 18:45:00 GMT</pubDate>"
+         "<lastBuildDate>Wed, 09 Dec 2026 07:00:00 GMT</lastBuildDate>",
+         ".26.1210:1845"},
+        {"<lastBuildDate>Thu, 10 Dec 2026 18:45:00 GMT</lastBuildDate>"
+         "<pubDate>Wed, 09 Dec 2026 07:00:00 GMT</pubDate>",
+         ".26.1210:1845"},
+        // 20:00 is the later clock time, but at +0300 it is 17:00 UTC.
+        {"<pubDate>Thu, 10 Dec 2026 20:00:00 +0300</pubDate>"
+         "<lastBuildDate>Thu, 10 Dec 2026 18:45:00 GMT</lastBuildDate>",
+         ".26.1210:1845"},
+        // A later dc:date does not replace either of the two.
+        {"<pubDate>Wed, 09 Dec 2026 07:00:00 GMT</pubDate><dc:date>2026-12-12</dc:date>",
+         ".26.1209:0700"},
+        {"<dc:date>2026-12-12</dc:date>"
+         "<lastBuildDate>Wed, 09 Dec 2026 07:00:00 GMT</lastBuildDate>",
+         ".26.1209:0700"},
         {"<pubDate>Wed, 09 Dec 2026 07:00:00 GMT</pubDate><dc:date>2026-12-02</dc:date>",
          ".26.1209:0700"},
     };
@@ -239,7 +284,11 @@
         "<link rel=\"self\" href=\"http://a.example/feed\"/>"
         "<entry><updated>2015-09-07T10:20:30+02:00</updated></entry>"
         "<entry><published>2015-09-07T10:20:30Z</published></entry>"
-        "<entry><updated>07.09.2015</updated></entry></feed>";
+        "<entry><updated>07.09.2015</updated></entry>"
+        "<entry><published>2015-09-05T08:15:00Z</published>"
+        "<updated>2015-09-08T11:40:00Z</updated></entry>"
+        "<entry><updated>2015-09-03T06:05:00Z</updated>"
+        "<published>2015-09-04T09:50:00Z</published></entry></feed>";
     ASSERT_GT(xmlParseText(ui, text, "feed.xml", kFileDate, nullptr, &master), 0);
     ASSERT_TRUE(master.selectFirst("entry"));
     EXPECT_EQ(master.date(true), ".15.0907:1020");
@@ -247,6 +296,13 @@
     EXPECT_EQ(master.date(true), ".15.0907:1020");
     ASSERT_TRUE(master.selectNextSibling());
     EXPECT_EQ(master.date(true), "");
+    // With both dates, updated is taken, whether it stands last or first, is later or earlier.
+    ASSERT_TRUE(master.selectNextSibling());
+    EXPECT_EQ(master.date(true), ".15.0908:1140");
+    ASSERT_TRUE(master.selectNextSibling());
+    EXPECT_EQ(master.date(true), ".15.0903:0605");
+    EXPECT_FALSE(master.selectNextSibling());
+    // Only the unreadable entry has added a message.
     EXPECT_EQ(ui.messages(), std::vector<std::string>{"Error RFC3339 = .0.215"});
 }
 
